The tests for `--import` leave several promises of the import unchecked. A results file may have quoted fields, blanks, blank lines, CRLF line ends, a byte order mark or extra draws of a day, and the stored draws must come out the same. A sound new draw that stands before a faulty one must not be stored. An import must be refused while another run that writes the draws file holds its lock. The steps shared with the window's import need direct tests too: added, nothing new and refused. Existing checks stay, and the program does not change.

The opening comment sets the scope of these tests: `--import` end to end, meaning the draws file, the summary line, the exit codes, and a refused import that changes nothing. That is the right core, but the import promises more than this. `ImportCommand.h` says that the window's import shares its steps, and `PublishedResults.h` lists what a results file may look like. A regression in either place could leave the end-to-end checks green, so I want cases that rest on those documented promises.

I start with the faulty files, because the weakness shows in the table itself. The comment there says the number and header cases use 2025-11-22, the draw due next, and the gap case goes straight to 2025-11-26 with its fault on line 2. In none of these three does a sound new draw come before the fault. An import that stored rows as it went and stopped at the first bad one would still pass them.

Take a file with 2025-11-22 and the numbers 1 to 7, then 2025-11-26 with a 60 among its numbers. Nothing in the table holds such a text today. With the new `late-number.csv` case, the import must refuse it with "line 3: 2025-11-26: 60 is not a number from 1 to 49". The loop that runs the table probably compares the draws file with its earlier bytes for each case, so a stored draw of 2025-11-22 would make the test fail.

The second late case uses the official export format. It has a sound main draw on line 2, an extra draw of the same day with sequence number 1 on line 3, and the faulty draw on line 4. The expected reason names line 4. A reader that counted main draws only, and not the lines of the file, would report line 3. I use an extra draw rather than a row of another game because rows of other games are counted in messages, and I do not want to guess whether a refusal mentions them.

Next come the accepted spellings. The documentation of `parsePublishedResults` says that fields may be quoted, blanks around them are ignored, blank lines are skipped, and CRLF line ends and a leading byte order mark are accepted. Rows whose sequence number is not 0 are skipped. I write the same two draws, 1996-12-14 and 1996-12-18, once plainly and then in four other spellings, and each import goes into a fresh draws file.

The strongest check here is equality of bytes with the draws file made from the plain text. If a carriage return stayed attached to the bonus 7, or the extra draw 9 to 15 were stored, the bytes would differ or the import would fail. The plain import is pinned by its full summary, which ends in 1347 draws, because the 1345 built-in draws gain two. For the other spellings I check only how the summary starts. The draws file is the subject there, and any words that might follow for an extra draw are not.

For the lock, the block that ends just above `EXPECT_FALSE(fs::exists(fresh))` covers the desktop program. `FileLock` knows a second kind of holder, `Writer`, used by headless runs and by imports, and `ImportCommand.h` promises a refusal in that case too. I take a `Writer` lock on the same path and expect exit code 1, some text on the error stream and nothing on the output stream.

I deliberately leave the wording of that refusal open. The exact message for a writer is not something I can derive from the header, and a guessed text would make the test wrong rather than strict. The existing check that `fresh` does not exist then covers both refusals, and the successful import after it shows that the locks were the only obstacle. The comment on that import speaks of one lock, so it has to speak of both.

The shared steps are the largest part. I considered comparing only their text with the command's output, but that would not show that the draws reach the file. Instead, the first test goes through the whole sequence: `readResultsFile`, `lockForImport`, `load`, `mergeResults` and `saveMerge`. The resulting file must equal, byte for byte, the one the command writes. Before `saveMerge` is called, the file must not exist, which pins down that merging alone writes nothing.

That test needs the built-in draws as records. I could parse the 1982-1996 data file, but the built-in history may store the numbers of a draw in a different order than the file lists them. It is safer to parse the draws file that the command has just written and to take its first 1345 records. `parseDrawsFile` does this, and a small helper, `drawsIn`, makes a parse fault fail the calling test. It uses `EXPECT` because it returns a value, and an `ASSERT` can only stand in a function that returns void.

The store lives in its own block, because `lockForImport` takes the lock for as long as the store lives. Leaving the block releases it before the file is compared. I call `load` between taking the lock and saving, since `DrawsStore` documents that order and the save then knows that no file was there when it read. A missing file counts as the built-in history without an error, so that call must report none.

The second test separates the outcomes. Importing the later draws into the full history must give `NothingNew`, a different outcome from `Refused`, and the line must name the place passed as `storedIn`. A single row for 2022-05-25 with bonus 10 must give `Refused`, with the reason that the stored bonus is 19. One sound draw given as text must give `Added` with one more record than before. A missing file and a text with a wrong header must both yield no results and an error that says why.

For the refusals and merge lines from the steps I look for the telling part instead of the complete string. The headers do not say whether a step already adds the program name or the closing phrase about nothing being imported, and the command's complete messages are a matter for the end-to-end tests. The outcome values and the archive are compared exactly, because the window has to decide on those.

Everything stays within the test code. It needs `<optional>` and the headers for the store, the records and the draws file text, and the opening comment has to say that the shared steps are now called directly as well. The new dates follow the Wednesday and Saturday schedule, so 1996-12-18 comes after 1996-12-14 and 2025-11-26 after 2025-11-22 without a gap. That way, the faults in the two late cases lie in the numbers alone.

@@ -1,17 +1,22 @@
 // --import end to end in the process: the draws file it writes, the summary line, the
-// exit codes, and that a refused import leaves the draws file byte for byte as it was.
+// exit codes, and that a refused import leaves the draws file byte for byte as it was. The steps
+// that the window's import shares are also called one by one, without importResults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/DataCommands.h"
+#include "app/DrawsStore.h"
 #include "app/ImportCommand.h"
+#include "core/DrawRecord.h"
+#include "core/DrawsFile.h"
 #include "core/PublishedResults.h"
 #include "app/FileLock.h"
 
@@ -51,6 +56,14 @@
   std::string text;
   for (size_t k = from; k < to; ++k) text += lines[k] + "\n";
   return text;
+}
+
+// The draws that the text of a draws file holds. A text that does not parse fails the calling test
+// and gives no draws.
+std::vector<core::DrawRecord> drawsIn(const std::string& text) {
+  const core::ParsedDraws parsed = core::parseDrawsFile(text);
+  EXPECT_FALSE(parsed.error.has_value()) << parsed.error->text();
+  return parsed.records;
 }
 
 // Read from disk once and kept until the program ends. Callers combine begin() and end() from
@@ -160,6 +173,44 @@
   // The summary then gives a single date, not a range, and the total goes from 1375 to 1376.
   ASSERT_EQ(import(next, fromOwn), 0) << err_.str();
   EXPECT_EQ(out_.str(), "imported 1 draw, 1997-03-29; the history now holds 1376 draws\n");
+}
+
+// The same two draws in every spelling that a results file may have: the draws file must not show
+// which one it came from.
+TEST_F(ImportCommand, TheSpellingOfAResultsFileDoesNotReachTheDrawsFile) {
+  const std::string& header = laterLines()[0];
+  const std::string twoDraws = "\n1996-12-14,4,8,15,16,23,42,7\n1996-12-18,1,2,3,4,5,6,7\n";
+  const fs::path plain = dir_ / "plain-draws.csv";
+  ASSERT_EQ(import(write("plain.csv", header + twoDraws), plain), 0) << err_.str();
+  const std::string summary =
+      "imported 2 draws, 1996-12-14 to 1996-12-18; the history now holds 1347 draws";
+  EXPECT_EQ(out_.str(), summary + "\n");
+  const std::string expected = readFile(plain);
+  EXPECT_TRUE(expected.ends_with(twoDraws));
+
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case spellings[] = {
+      {"byte-order-mark.csv", "\xEF\xBB\xBF" + header + twoDraws},
+      {"crlf.csv",
+       header + "\r\n1996-12-14,4,8,15,16,23,42,7\r\n1996-12-18,1,2,3,4,5,6,7\r\n"},
+      {"blanks.csv",
+       header + "\n1996-12-14, 4, 8 ,15,16,23,42, 7\n\n1996-12-18 ,1,2,3,4,5,6,7\n"},
+      // The row with sequence number 1 is an extra draw of the same day, not a main draw.
+      {"quoted.csv",
+       std::string(core::kOfficialExportHeader) +
+           "\n\"649\",\"1346\",\"0\",\"1996-12-14\",\"4\",\"8\",\"15\",\"16\",\"23\",\"42\",\"7\"\n"
+           "649,1346,1,1996-12-14,9,10,11,12,13,14,15\n"
+           "649,1347,0,1996-12-18,1,2,3,4,5,6,7\n"},
+  };
+  for (const Case& c : spellings) {
+    const fs::path draws = dir_ / ("draws-of-" + c.name);
+    EXPECT_EQ(import(write(c.name, c.text), draws), 0) << c.name << ": " << err_.str();
+    EXPECT_TRUE(out_.str().starts_with(summary)) << c.name << ": " << out_.str();
+    EXPECT_EQ(readFile(draws), expected) << c.name;
+  }
 }
 
 // Rows of other games in an official export are left out and counted; a file of other
@@ -219,7 +270,17 @@
   };
   // Each text has one fault. The number and header cases use 2025-11-22, the draw due next, so the
   // date gives no reason to refuse them. The gap case skips that date and goes on to 2025-11-26.
+  // The two late cases hold a sound draw of 2025-11-22 before the fault, and that draw must not be
+  // stored either. The line they name counts every line of the file, an extra draw's too.
   const Case cases[] = {
+      {"late-number.csv", header + "\n2025-11-22,1,2,3,4,5,6,7\n2025-11-26,1,2,3,4,5,60,7\n",
+       "line 3: 2025-11-26: 60 is not a number from 1 to 49"},
+      {"late-official.csv",
+       std::string(core::kOfficialExportHeader) +
+           "\n649,4206,0,2025-11-22,1,2,3,4,5,6,7\n"
+           "649,4206,1,2025-11-22,8,9,10,11,12,13,14\n"
+           "649,4207,0,2025-11-26,1,2,3,4,5,60,7\n",
+       "line 4: 2025-11-26: 60 is not a number from 1 to 49"},
       {"gap.csv", header + "\n2025-11-26,1,2,3,4,5,6,7\n",
        "line 2: 2025-11-26 does not follow the last stored draw (2025-11-19): the draw of "
        "2025-11-22 is missing"},
@@ -287,10 +348,84 @@
                               "; close it before importing, or its next save would undo the"
                               " import\n");
   }
+  // A headless run that writes the file keeps the import out as well. The wording of this refusal
+  // is left open; that there is one is not.
+  {
+    const FileLock writer = FileLock::take(fresh, FileLock::Holder::Writer);
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(import(later, fresh), 1);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(out_.str(), "");
+  }
   EXPECT_FALSE(fs::exists(fresh));
-  // The same import succeeds once the lock is released, so the lock was the only reason for the
-  // refusal.
+  // The same import succeeds once both locks are released, so the locks were the only reason for
+  // the refusals.
   EXPECT_EQ(import(later, fresh), 0) << err_.str();
+}
+
+// The steps taken one at a time must end in the very file that the command writes.
+TEST_F(ImportCommand, TheSharedStepsWriteTheSameDrawsFileAsTheCommand) {
+  const std::string byCommand = readFile(fullDrawsFile());
+  const std::vector<core::DrawRecord> all = drawsIn(byCommand);
+  ASSERT_EQ(all.size(), 4365u);
+  // The first 1345 draws are the built-in ones, the history where there is no draws file yet.
+  const std::vector<core::DrawRecord> builtIn(all.begin(), all.begin() + 1345);
+
+  const fs::path later = dataFile("data/lotto649-1996-later.csv");
+  const ResultsFile file = readResultsFile(later);
+  ASSERT_TRUE(file.results.has_value()) << file.error;
+  const fs::path draws = dir_ / "by-steps.csv";
+  {
+    // The store holds the lock until the end of this block.
+    DrawsStore store(draws);
+    const std::optional<std::string> refusal = lockForImport(store, "importing");
+    ASSERT_FALSE(refusal.has_value()) << refusal.value_or("");
+    const LoadedDraws loaded = store.load();
+    ASSERT_FALSE(loaded.error.has_value()) << loaded.error.value_or("");
+
+    ResultsMerge merged = mergeResults(later, *file.results, builtIn, draws.string());
+    ASSERT_EQ(merged.outcome, ResultsMerge::Outcome::Added) << merged.line;
+    EXPECT_EQ(merged.archive, all);
+    EXPECT_TRUE(merged.line.starts_with("imported 3020 draws, 1996-12-14 to 2025-11-19"))
+        << merged.line;
+    EXPECT_FALSE(fs::exists(draws));  // merging alone writes nothing
+    const std::optional<std::string> failure = saveMerge(store, merged);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+  }
+  EXPECT_EQ(readFile(draws), byCommand);
+}
+
+TEST_F(ImportCommand, TheSharedStepsTellAddedNothingNewAndRefusedApart) {
+  const std::vector<core::DrawRecord> stored = drawsIn(readFile(fullDrawsFile()));
+  const std::string header = laterLines()[0] + "\n";
+
+  const ResultsMerge again =
+      mergeResultsFile(dataFile("data/lotto649-1996-later.csv"), stored, "the open window");
+  EXPECT_EQ(again.outcome, ResultsMerge::Outcome::NothingNew) << again.line;
+  EXPECT_TRUE(again.line.starts_with("nothing to import: ")) << again.line;
+  EXPECT_NE(again.line.find("the open window"), std::string::npos) << again.line;
+
+  const fs::path conflict = write("conflict.csv", header + "2022-05-25,14,15,22,35,36,47,10\n");
+  const ResultsMerge refused = mergeResultsFile(conflict, stored, "the open window");
+  EXPECT_EQ(refused.outcome, ResultsMerge::Outcome::Refused) << refused.line;
+  EXPECT_NE(refused.line.find("line 2: 2022-05-25 is stored with bonus 19 but the file says 10"),
+            std::string::npos)
+      << refused.line;
+
+  // A text in memory needs no file at all.
+  const ResultsFile next = resultsFromText("results", header + "2025-11-22,1,2,3,4,5,6,7\n");
+  ASSERT_TRUE(next.results.has_value()) << next.error;
+  const ResultsMerge added = mergeResults("results", *next.results, stored, "the open window");
+  EXPECT_EQ(added.outcome, ResultsMerge::Outcome::Added) << added.line;
+  EXPECT_EQ(added.archive.size(), stored.size() + 1);
+
+  const ResultsFile missing = readResultsFile(dir_ / "missing.csv");
+  EXPECT_FALSE(missing.results.has_value());
+  EXPECT_NE(missing.error.find("there is no such file"), std::string::npos) << missing.error;
+  const ResultsFile wrong = resultsFromText("wrong results", "when,a,b\n");
+  EXPECT_FALSE(wrong.results.has_value());
+  EXPECT_NE(wrong.error.find("wrong results"), std::string::npos) << wrong.error;
+  EXPECT_NE(wrong.error.find("line 1: the header \"when,a,b\""), std::string::npos) << wrong.error;
 }
 
 }  // namespace
